The tests for failing statements cover only part of what the pages rely on. Values that a page derives, and may be left without, are not tested, nor are values held as doubles within the single range. Nothing checks what a skipped statement reports, that an untroubled procedure reports success, or that unrelated exceptions get through. The conversion checks omit the lower 16-bit edge and both 32-bit edges. Please cover these cases, along with the edges of division and indexing, so that a regression shows up here and not as a wrong number on a page.

The checks on failing statements start from a sound idea, but they stop early. The division loop runs 8 by 4, by 0 and by 2, and it looks only at what ends up in `shown`. `zv::Step` also returns whether the statement completed, and the loop discards that value. If `Step` began to return true after a failure, the contents of `shown` would stay the same and the test would still pass.

`zv::Procedure` has the mirror image of that gap. The present test expects false after `toInt16(40000.0)` throws, and it expects `reached` to stay at 1. It has no case in which the body succeeds, so an implementation that always returned false would satisfy it.

The larger omission is `Derive` and `DeriveFrom`. The header says that a page computes a value that can fail through `Derive`, and leaves out what uses that value when there is none. So these two functions decide whether a line appears on a page at all. They also combine the other helpers, because `Derive` runs the computation inside `Step` and stores the result through `checkedAs`. A fault in the store would therefore surface only in a caller.

I considered leaving `Derive` to the page tests, since pages probably exercise it indirectly. But a page test would show a missing line without saying whether the computation, the store or a missing input caused it. Direct cases next to the other checked operations separate those three causes, and they need no widget or event loop.

For the arithmetic helpers I extend the existing table and do not write separate tests. Each row already carries a name, an operation, whether it fails, and the `RunError` expected, and that is just what the new edges need. `Derive` does not fit that shape, because it reports failure as an empty optional and throws nothing. It gets its own suite, `DerivedValueTest`.

The integer rows deserve care because rounding happens before the range check. The table already pins 32767.4, which fits, and 32767.5, which rounds to the even 32768 and overflows. The lower edge is not symmetric: -32768.5 is also a tie, but the even neighbour is -32768, which is inside the range. So `toInt16(-32768.5)` should give -32768, while -32768.6 rounds to -32769 and fails. A lower-bound check moved ahead of the rounding would reject -32768.5, and no present row would notice.

The same reasoning carries over to `toInt32`, whose only present row is the nan one. 2147483647.4 rounds down to the largest value, -2147483648.5 ties to the smallest, and 2147483647.5 ties upward to 2147483648 and overflows. A double represents numbers of this size with plenty of precision left for the fraction, so these inputs really test the rounding. I add infinity as well, because it is the other non-finite input that has to be refused before any conversion.

For division, the order of the two checks matters. 0 divided by 0 would be a nan, and a nan result counts as an overflow, yet `checkedDiv` looks at the divisor first and so reports `DivisionByZero`. A row for `checkedDiv(0.0, 0.0)` pins which error wins. A second row divides 1e308 by 1e-10, whose quotient is too large even for a double, and that one must be an overflow.

Values that the pages declare single but hold as doubles need two kinds of check. One is that the digits survive: `checkedDivWithinSingle(1.0, 3.0)` must equal the double 1.0 / 3.0 and differ from what `checkedDivSingle` returns, since that one rounds to a float. The other is that the single range still applies, so 3e38 over 1e-10 fails although a double could hold the result. I also take the largest float itself, which must be accepted because the comparison is strict, and -1e39, which must be refused because the magnitude is compared.

Indexing has failing rows for 3 and for -1 on three elements, but none for an index that is valid. I add index 2, the last one, and write through the result. The helper returns what the container's own subscript returns, so for a vector that is a reference, and an assignment through it has to reach the element. A helper that returned a copy, or that rejected one index too many, would fail this row.

For `Derive`, one value shows the difference between the kinds of store. 1e39 is an ordinary double but is past the single range, so the default gives nothing while `Derive<double>` gives 1e39. With `int16_t`, 2.5 becomes 2 and 40000.0 becomes nothing, in line with the conversion rows. Text has no range and passes through as it is. A computation that itself divides by zero leaves the value empty too.

For `DeriveFrom`, the important point is that the computation does not run when an input is missing, because a page would then read an empty optional. I count the calls and expect 0 in that case. Zero is a value and not a gap, so an input of 0.0 must let the computation run once, and the division inside it then fails by itself. The successful case divides 6.0 by a 16-bit count of 4 and gives 1.5, which also shows that the inputs may have different types.

Two further behaviours of `Step` and `Procedure` are worth fixing in place. A statement skipped by an inner `Step` must not abandon the procedure around it, so the body goes on and the result is true. Only `StepFailed` is caught, and since that class derives from `std::runtime_error`, a handler widened to the base class would silently swallow unrelated errors. I therefore throw a plain `std::runtime_error` through `Procedure` and a `std::logic_error` through `Step`, and expect both to come out.

The remaining adjustments are small. The new lines name `std::optional`, `std::numeric_limits` and the standard exceptions, so I include the standard headers for them directly, together with those that the present table already leans on. The opening comment should mention derived values, and the table's remark about "the single row" needs to say which row it means, now that several concern singles. The existing expectations stay as they are, and the new ones follow from the checked helpers as they are written, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises message boxes, input and file dialogs, the printer, clipboard, clock and failing
- * statements. Several of these answer through a responder or setting that outlives the test
- * changing it, so a test either installs its own answer or clears the responder to get the real
- * dialog, and resets it before ending. A real dialog blocks its caller, so a timer started
- * beforehand acts on it from within the dialog's event loop.
+ * Exercises message boxes, input and file dialogs, the printer, clipboard, clock, failing
+ * statements and derived values. Several of these answer through a responder or setting that
+ * outlives the test changing it, so a test either installs its own answer or clears the responder
+ * to get the real dialog, and resets it before ending. A real dialog blocks its caller, so a timer
+ * started beforehand acts on it from within the dialog's event loop.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
@@ -248,11 +255,15 @@
 
 TEST(StepFailureTest, FailingStatementIsSkippedAndTheNextRuns) {
   std::vector<double> shown;
+  std::vector<bool> completed;
   const double values[] = {4.0, 0.0, 2.0};
   // Each division is a statement of its own. 8/4 adds 2; 8/0 fails before push_back runs, so
   // nothing is added; 8/2 still runs and adds 4.
-  for (double divisor : values) zv::Step([&] { shown.push_back(zv::checkedDiv(8.0, divisor)); });
+  for (double divisor : values)
+    completed.push_back(zv::Step([&] { shown.push_back(zv::checkedDiv(8.0, divisor)); }));
   EXPECT_EQ(shown, (std::vector<double>{2.0, 4.0}));
+  // The caller learns which of the statements was skipped.
+  EXPECT_EQ(completed, (std::vector<bool>{true, false, true}));
 }
 
 TEST(StepFailureTest, FirstFailureAbandonsTheProcedure) {
@@ -266,6 +277,24 @@
   });
   EXPECT_FALSE(completed);
   EXPECT_EQ(reached, 1);
+}
+
+TEST(StepFailureTest, SkippedStatementDoesNotAbandonTheProcedureAroundIt) {
+  std::vector<int> reached;
+  const bool completed = zv::Procedure([&] {
+    reached.push_back(1);
+    // The inner Step stops the failure, so the procedure never sees one.
+    EXPECT_FALSE(zv::Step([] { zv::toInt16(40000.0); }));
+    reached.push_back(2);
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+}
+
+TEST(StepFailureTest, OtherExceptionsPassThrough) {
+  EXPECT_THROW(zv::Step([] { throw std::logic_error("other"); }), std::logic_error);
+  // StepFailed is itself a runtime_error, so this one would be lost if the base class were caught.
+  EXPECT_THROW(zv::Procedure([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 TEST(StepFailureTest, CheckedOperationsTable) {
@@ -277,11 +306,22 @@
     zv::RunError error;
   };
   // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 is a tie
-  // that goes to the even 32768 and overflows. In the single row, 3e38 / 1e-10 is about 3e48,
-  // beyond a float's largest value of about 3.4e38.
+  // that goes to the even 32768 and overflows. In the "single overflow" row, 3e38 / 1e-10 is about
+  // 3e48, beyond a float's largest value of about 3.4e38.
   const std::vector<Case> cases = {
       {"int16 upper edge", [] { EXPECT_EQ(zv::toInt16(32767.4), 32767); }, false, {}},
       {"int16 overflow", [] { zv::toInt16(32767.5); }, true, zv::RunError::Overflow},
+      // The tie at the lower edge stays inside the range: the even neighbour is -32768.
+      {"int16 lower edge", [] { EXPECT_EQ(zv::toInt16(-32768.5), -32768); }, false, {}},
+      {"int16 below the range", [] { zv::toInt16(-32768.6); }, true, zv::RunError::Overflow},
+      {"int32 edges",
+       [] {
+         EXPECT_EQ(zv::toInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(zv::toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+       },
+       false,
+       {}},
+      {"int32 overflow", [] { zv::toInt32(2147483647.5); }, true, zv::RunError::Overflow},
       {"half to even",
        [] {
          EXPECT_EQ(zv::toInt16(2.5), 2);
@@ -290,8 +330,44 @@
        false,
        {}},
       {"nan narrowing", [] { zv::toInt32(std::nan("")); }, true, zv::RunError::Overflow},
+      {"infinite narrowing",
+       [] { zv::toInt32(std::numeric_limits<double>::infinity()); },
+       true, zv::RunError::Overflow},
       {"zero divisor", [] { zv::checkedDivSingle(1.0f, 0.0f); }, true, zv::RunError::DivisionByZero},
+      // 0/0 would be a nan, but the divisor is checked first, so this is no overflow.
+      {"zero by zero", [] { zv::checkedDiv(0.0, 0.0); }, true, zv::RunError::DivisionByZero},
+      {"double overflow", [] { zv::checkedDiv(1e308, 1e-10); }, true, zv::RunError::Overflow},
       {"single overflow", [] { zv::checkedDivSingle(3e38f, 1e-10f); }, true, zv::RunError::Overflow},
+      // Held as a double, the quotient keeps the digits a float drops, but not a larger range.
+      {"within single keeps its digits",
+       [] {
+         EXPECT_EQ(zv::checkedDivWithinSingle(1.0, 3.0), 1.0 / 3.0);
+         EXPECT_NE(zv::checkedDivWithinSingle(1.0, 3.0),
+                   static_cast<double>(zv::checkedDivSingle(1.0f, 3.0f)));
+       },
+       false,
+       {}},
+      {"within single overflow",
+       [] { zv::checkedDivWithinSingle(3e38, 1e-10); },
+       true, zv::RunError::Overflow},
+      {"largest single",
+       [] {
+         const float largest = std::numeric_limits<float>::max();
+         EXPECT_EQ(zv::checkedSingle(static_cast<double>(largest)), largest);
+         EXPECT_EQ(zv::checkedWithinSingle(static_cast<double>(largest)), static_cast<double>(largest));
+       },
+       false,
+       {}},
+      {"negative past single", [] { zv::checkedWithinSingle(-1e39); }, true, zv::RunError::Overflow},
+      {"last index",
+       [] {
+         // The element itself comes back, not a copy, so it can be assigned to.
+         std::vector<int> v(3);
+         zv::checkedAt(v, 2) = 7;
+         EXPECT_EQ(v[2], 7);
+       },
+       false,
+       {}},
       {"index",
        [] {
          // Three elements have indexes 0 to 2, so 3 is the first one past the end.
@@ -319,4 +395,44 @@
   }
 }
 
+TEST(DerivedValueTest, IsStoredAsItsTypeOrMissing) {
+  // 1e39 is an ordinary double but past the single range, which applies unless a type is named.
+  EXPECT_EQ(zv::Derive([] { return 1.0 / 3.0; }), std::optional<double>(1.0 / 3.0));
+  EXPECT_FALSE(zv::Derive([] { return 1e39; }).has_value());
+  EXPECT_EQ(zv::Derive<double>([] { return 1e39; }), std::optional<double>(1e39));
+  EXPECT_FALSE(zv::Derive<double>([] { return std::nan(""); }).has_value());
+  EXPECT_EQ(zv::Derive<int16_t>([] { return 2.5; }), std::optional<int16_t>(2));
+  EXPECT_FALSE(zv::Derive<int16_t>([] { return 40000.0; }).has_value());
+  // Here the computation fails, before there is anything to store.
+  EXPECT_FALSE(zv::Derive([] { return zv::checkedDiv(1.0, 0.0); }).has_value());
+  // Text has no range to fail.
+  const std::optional<QString> label = zv::Derive<QString>([] { return QStringLiteral("1/2"); });
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(*label, QStringLiteral("1/2"));
+}
+
+TEST(DerivedValueTest, IsComputedOnlyFromInputsThatArePresent) {
+  const std::optional<double> total = 6.0;
+  const std::optional<int16_t> count = int16_t{4};
+  const std::optional<double> zero = 0.0;
+  const std::optional<double> missing;
+  int computed = 0;
+  const auto share = [&](const auto& divisor) {
+    return zv::DeriveFrom(
+        [&] {
+          ++computed;
+          return zv::checkedDiv(total.value(), divisor.value());
+        },
+        total, divisor);
+  };
+  EXPECT_EQ(share(count), std::optional<double>(1.5));
+  EXPECT_EQ(computed, 1);
+  // Zero is a value, so the computation runs and fails by itself.
+  EXPECT_FALSE(share(zero).has_value());
+  EXPECT_EQ(computed, 2);
+  // With an input missing the computation is not even started.
+  EXPECT_FALSE(share(missing).has_value());
+  EXPECT_EQ(computed, 2);
+}
+
 }  // namespace
